The result of checking one index is held in two flags and a count, although callers are told a `TIndexState`, an index file and a number of games. `FindGameIndex` therefore tests for existence and translates the flags into a state twice, once for the index beside the PGN file and once for the one in the cache folder. The order of preference between the two places is hard to follow among these translations. Please express the check's result in the public terms from the start, so that the lookup states only which place wins. `FindGameIndex` must give the same results as today.

`CheckIndex` returns a `TCheckedIndex` with two booleans, `IsIndex` and `Matches`, and the count `Games`. `FindGameIndex` returns a `TIndexLookup`, which holds a `TIndexState`, the index file and the number of games. The two types describe the same finding, but the private one cannot say that the file is missing, and it does not carry the path. Each use of `CheckIndex` therefore needs code around it that supplies what the private type leaves out.

That code exists twice. For the index beside the PGN file, `FindGameIndex` calls `fs::exists`, runs the check, turns a false `IsIndex` into `kNotAnIndex`, a true `Matches` into `kOkay`, and the remaining case into `kStale`. For the cached index it does the same in a different shape, with a conditional expression choosing between `kStale` and `kNotAnIndex`. A reader has to compare both versions to see that a given combination of flags means the same state in each place.

The two booleans also allow a combination that has no meaning, namely `Matches` true with `IsIndex` false. `CheckIndex` never produces it, because it sets `IsIndex` before it opens the database, but the type does not say so. `TIndexState` already has exactly the four values that can occur, so I let `CheckIndex` return a `TIndexLookup` and remove `TCheckedIndex`. No new type is needed, and the header can stay as it is.

The existence test moves into `CheckIndex`, since a missing file is one of the four states. It has to come before `IsGameIndexFile`, which gives false for a file that does not exist as well as for a foreign one. Without the earlier test, a missing index would be reported as `kNotAnIndex`. I keep the `std::error_code` form of `fs::exists`, so a path whose status cannot be determined still counts as missing instead of raising an exception. For a missing file I return a default `TIndexLookup`, whose `IndexFile` is empty, because that is what `FindGameIndex` gives today when it finds nothing in either place.

Once the file is known to be an index, the result starts as `kStale` with the path filled in, and it becomes `kOkay` only at the point where `Matches` is set today. The early returns for a different size or a wrong byte therefore need no change. The same holds for the two exception handlers, which fall through to the common return. If `OpenDatabase` throws, the index is reported as stale with 0 games, as it is now. The count is still read before the size comparison, so an index that fails that comparison keeps its number of games.

`FindGameIndex` is then left with the preference between the two places. A matching index beside the PGN file is returned at once, and so is a foreign file there, which ends the search before the cache name is even computed. Otherwise the cache is checked. The cached result is returned when it matches or when nothing lies beside the PGN file. In the remaining case the index beside the file is stale and the cache has nothing better, so the stale one is returned.

Take a PGN file of 1000 bytes. The index beside it recorded 900 bytes and holds 12 games, and the cached index recorded 1000 bytes, holds 15 games and has good offsets. Today the first check gives `IsIndex` true, `Matches` false and `Games` 12, `lookup` becomes `kStale`, and then the cached index is returned as `kOkay` with 15 games. With the new code the first check gives `kStale` with 12 games directly, the second gives `kOkay` with 15, and the second is returned. If the cached index were stale too, both versions would return the one beside the file with its 12 games.

For a second example, suppose that nothing lies beside the PGN file and a text file has the cache name. Today `CheckIndex` returns both flags false, and the conditional expression produces `kNotAnIndex` with the cached path and 0 games. With the new code `CheckIndex` returns those three values itself, and they are passed on because the state beside the file is `kMissing`. If the cache name is free as well, the default result is passed on, which is the same `kMissing` with an empty path.

I considered keeping `TCheckedIndex` and adding a small function that converts it into a `TIndexLookup`. That would remove the repeated mapping, but it would keep two descriptions of one finding and the meaningless flag combination. A loop over the two candidate paths does not suit the rules either, because a foreign file ends the search only when it lies beside the PGN file. In the cache it merely loses to a stale index beside the file, so the two places are clearer when written one after the other.

Callers such as the game search and the file list use `FindGameIndex` and its `TIndexLookup`, and neither the signature nor the results change for them. Tests should pin down the combinations of the two places: stale beside with matching in the cache, stale in both, foreign beside with matching in the cache, foreign in the cache alone, and nothing in either. Each should check the path and the number of games as well as the state, since those are the values that `CheckIndex` now fills in. The comment at the top that describes `CheckIndex` should also say that it gives the state of one index name.

@@ -1,10 +1,10 @@
 /*
  * Decides where a PGN file's index lives and whether an index found there still fits the file.
  * FindGameIndex opens the PGN file once and checks the index beside it, then the one in the cache
- * folder, through CheckIndex, preferring a matching index over a stale one. CheckIndex compares
- * the size the index recorded with the file's size and reads the bytes at the first and last game
- * offsets. The cache name carries a hash of the absolute path, so PGN files of the same name in
- * different folders get different indexes.
+ * folder, through CheckIndex, preferring a matching index over a stale one. CheckIndex gives the
+ * state of one index name: it compares the size the index recorded with the file's size and reads
+ * the bytes at the first and last game offsets. The cache name carries a hash of the absolute
+ * path, so PGN files of the same name in different folders get different indexes.
  */
 #include "games/index_files.h"
 
@@ -40,21 +40,19 @@
   return ::pread(fd, &c, 1, static_cast<off_t>(offset)) == 1 ? c : -1;
 }
 
-struct TCheckedIndex {
-  bool IsIndex = false;
-  bool Matches = false;
-  std::int64_t Games = 0;
-};
-
-TCheckedIndex CheckIndex(const fs::path& indexFile, int pgnFd, std::int64_t pgnSize) {
-  TCheckedIndex result;
-  if (!IsGameIndexFile(indexFile)) return result;
-  result.IsIndex = true;
+// What lies under one index name, judged against the open PGN file. A missing file gives the
+// default lookup, without a path.
+TIndexLookup CheckIndex(const fs::path& indexFile, int pgnFd, std::int64_t pgnSize) {
+  std::error_code ec;
+  if (!fs::exists(indexFile, ec)) return {};
+  if (!IsGameIndexFile(indexFile)) return {TIndexState::kNotAnIndex, indexFile, 0};
+  // An index is stale until it has passed the checks below.
+  TIndexLookup result{TIndexState::kStale, indexFile, 0};
   try {
     TGameIndex01 index;
     index.OpenDatabase(indexFile, true);
     // The count is taken before the checks, so a stale index still reports its games.
-    result.Games = index.NumberOfGames();
+    result.NumberOfGames = index.NumberOfGames();
     if (index.FileSize() != pgnSize) return result;
     std::int64_t first = 0, last = 0;
     // When the index yields no offsets, the size check alone decides.
@@ -62,7 +60,7 @@
         (ByteAt(pgnFd, first) != '[' || ByteAt(pgnFd, last) != '[')) {
       return result;
     }
-    result.Matches = true;
+    result.State = TIndexState::kOkay;
   } catch (const EFileProblem&) {
     // No information row: an index that cannot be trusted, made again.
   } catch (const sql::SqliteError&) {
@@ -123,29 +121,17 @@
   const off_t size = ::lseek(fd, 0, SEEK_END);
   if (size < 0) throw EFileProblem("The PGN file could not be opened.\r" + pgnFile.string());
 
-  TIndexLookup lookup;
-  std::error_code ec;
-  const fs::path beside = IndexFileBeside(pgnFile);
-  if (fs::exists(beside, ec)) {
-    const TCheckedIndex b = CheckIndex(beside, fd, size);
-    // A foreign file beside the PGN file ends the search; the cache is not consulted.
-    if (!b.IsIndex) return {TIndexState::kNotAnIndex, beside, 0};
-    if (b.Matches) return {TIndexState::kOkay, beside, b.Games};
-    // A stale index beside the file is remembered, but a matching index in the cache still wins.
-    lookup = {TIndexState::kStale, beside, b.Games};
-  }
+  const TIndexLookup beside = CheckIndex(IndexFileBeside(pgnFile), fd, size);
+  if (beside.State == TIndexState::kOkay) return beside;
+  // A foreign file beside the PGN file ends the search; the cache is not consulted.
+  if (beside.State == TIndexState::kNotAnIndex) return beside;
   // An index that could not be replaced beside its PGN file was made in the cache.
-  const fs::path cached = IndexFileInCache(pgnFile, cacheFolder);
-  if (fs::exists(cached, ec)) {
-    const TCheckedIndex c = CheckIndex(cached, fd, size);
-    if (c.Matches) return {TIndexState::kOkay, cached, c.Games};
-    // A non-matching cache file only sets the state when nothing was found beside the PGN file, so
-    // a stale index beside it is reported in preference.
-    if (lookup.State == TIndexState::kMissing) {
-      lookup = {c.IsIndex ? TIndexState::kStale : TIndexState::kNotAnIndex, cached, c.Games};
-    }
-  }
-  return lookup;
+  const TIndexLookup cached = CheckIndex(IndexFileInCache(pgnFile, cacheFolder), fd, size);
+  // A matching index in the cache wins over a stale one beside the file; with nothing beside the
+  // file, the state of the cache is the answer, whatever it is.
+  if (cached.State == TIndexState::kOkay || beside.State == TIndexState::kMissing) return cached;
+  // The stale index beside the file is reported in preference to a non-matching cache file.
+  return beside;
 }
 
 bool PGNIndexFileIsOkay(const fs::path& pgnFile, const fs::path& cacheFolder) {
